The picture size tests never put a header exactly at the 100-million-pixel limit, so refusing a picture of exactly that size would go unnoticed. No TIFF or GIF header over the limit is checked at all. Please pin the boundary for BMP, PNG, JPEG, GIF and TIFF. A header of 10000 x 10000 must be read and not count as too large. A header one column wider must be reported as too large, fail to decode, and give empty JPEG bytes. This matters because the limit decides which pictures users can open.

PictureTooLarge is documented as true when a header states more than kMaxPicturePixels, which is 100'000'000. The word "more" makes the comparison strict, so a picture of exactly that many pixels is still accepted. The headers in the lines I am changing stay well away from that value. HugePngHeader claims 16000 x 16000, which is 256 million pixels, the JPEG frame claims the same size, and the GIF screen is 65535 x 1. None of them would notice if the comparison became "at least" instead of "more than".

The GIF check has a second weakness. It only expects PictureTooLarge to be false for 65535 x 1. Judging by its documentation, PictureTooLarge probably also gives false when no size can be read from the bytes, so the check could pass even if the GIF header were not understood. A false answer says something about the limit only when PictureSizeOf is first shown to return the expected size for the same bytes. The new cases therefore check both.

The convenient boundary is 10000 x 10000, because its product is exactly 100'000'000. Widening it by one column gives 10001 x 10000, or 100'010'000 pixels, which is over the limit with only a small margin. In PNG the width 10000 is stored as the bytes 00 00 27 10, and 10001 as 00 00 27 11, so the accepted and the refused header differ in a single byte. That leaves the size as the only possible reason for the different results.

HugePngHeader has both numbers written into its literal, so it cannot produce this pair. I could add two more long literals for each format, but then a reader would have to decode ten byte strings to see which size each one claims. I prefer one small builder per format that takes width and height. PngHeader replaces HugePngHeader, and PngHeader(16000, 16000) gives the same bytes as today, because 16000 is 3e 80 in hexadecimal. The existing refusal test keeps its input and its expectations.

The formats disagree about byte order, so the builders share a Number helper that takes a value, a byte count and an order. PNG and JPEG store the most significant byte first, while BMP, GIF and TIFF with the II mark store the least significant byte first. Field order matters too: a JPEG frame header states the height before the width, so JpegHeader writes them in that order. A square picture would not reveal a swap there, and neither would the product for 10001 x 10000, so I have to get this right in the builder itself.

I want each header to contain enough for a reasonable reader. GifHeader writes the whole logical screen descriptor, including the three bytes after the height. JpegHeader keeps the layout of the JPEG literal already used in the test, which is accepted as a header over the limit. BmpHeader starts from ToBmpBytes for a 2 x 2 card and overwrites the eight bytes at offset 18, where the width and height stand. TiffHeader needs a directory, so it writes one at offset 8 with two entries, tags 256 and 257. Both are single SHORT values, and 10001 fits in two bytes.

For the header at the limit I call only PictureSizeOf and PictureTooLarge. Decoding it would be a poor test: there is no pixel data to match behind the header, so failure would prove nothing, and a decoder might first reserve about 400 MB. For the wider header I also call DecodeImageBytes and ToJpegBytes, since both should refuse it. A failed decode alone could come from the missing pixels, which is why PictureTooLarge is checked on the same bytes.

The two sides together fix the boundary. If the comparison became "at least", PictureTooLarge would turn true for 10000 x 10000 and the new test would fail in all five formats, while the 16000 x 16000 PNG would still be refused as expected. If the limit were raised to, say, 150 million pixels, the Pixels() comparison with kMaxPicturePixels would fail. If a format's size stopped being readable, the ASSERT_TRUE on the size would fail before the limit is considered.

One loop over the five builders keeps the expectations identical for every format. A failure must still say which format it concerns, so I trace the printed header bytes, which begin with a recognisable signature such as GIF89a or II*. The builders use std::uint32_t, so the test includes cstdint itself instead of relying on another header for it. The opening comment also gains a sentence about the exact limit, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * limit built on them. Every format the encoders write must yield its width and height, while text
  * and cut-off headers yield nothing. Headers over the limit are refused alike by PictureTooLarge,
  * DecodeImageBytes and ToJpegBytes. A GIF of 65535 x 1 stays under it, so the limit is on the
- * pixel count, not on one side.
+ * pixel count, not on one side. In every format 10000 x 10000, exactly the limit, is not too large,
+ * while one column more is refused.
  */
 #include "CaptureTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "files/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tovrik::capture {
 namespace {
@@ -48,14 +51,47 @@
     EXPECT_FALSE(PictureSizeOf("II*\0\xFF\xFF\xFF\x0F"s).has_value()) << "directory past the end";
 }
 
-// A PNG header claiming 16000 x 16000 (a gigabyte of pixels) and nothing behind it: refused
-// from the header, before the decoder asks for the memory.
-Bytes HugePngHeader() {
-    return "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x3e\x80\0\0\x3e\x80\x08\x06\0\0\0\0\0\0\0"s;
+enum class Order { Little, Big };
+
+// The low count bytes of value in the byte order a format stores them in.
+Bytes Number(std::uint32_t value, int count, Order order) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(value >> (8 * (order == Order::Big ? count - 1 - i : i))));
+    }
+    return bytes;
+}
+
+// Headers claiming the given size, with no pixels to match behind them.
+Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
+    return "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s + Number(width, 4, Order::Big) + Number(height, 4, Order::Big) +
+           "\x08\x06\0\0\0\0\0\0\0"s;
+}
+
+Bytes JpegHeader(std::uint32_t width, std::uint32_t height) {
+    return "\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08"s + Number(height, 2, Order::Big) +
+           Number(width, 2, Order::Big) + "\x03"s;
+}
+
+Bytes GifHeader(std::uint32_t width, std::uint32_t height) {
+    return "GIF89a"s + Number(width, 2, Order::Little) + Number(height, 2, Order::Little) + "\0\0\0"s;
+}
+
+Bytes BmpHeader(std::uint32_t width, std::uint32_t height) {
+    Bytes bmp = ToBmpBytes(test::TestCard(2, 2));
+    bmp.replace(18, 8, Number(width, 4, Order::Little) + Number(height, 4, Order::Little));
+    return bmp;
+}
+
+// One directory at offset 8 with two SHORT entries: tag 256 is the width, tag 257 the height.
+Bytes TiffHeader(std::uint32_t width, std::uint32_t height) {
+    return "II*\0\x08\0\0\0\x02\0"s + "\0\x01\x03\0\x01\0\0\0"s + Number(width, 4, Order::Little) +
+           "\x01\x01\x03\0\x01\0\0\0"s + Number(height, 4, Order::Little) + "\0\0\0\0"s;
 }
 
 TEST(PictureSize, PicturesOverTheLimitAreRefusedFromTheirHeader) {
-    const Bytes png = HugePngHeader();
+    // A gigabyte of pixels, refused from the header before the decoder asks for the memory.
+    const Bytes png = PngHeader(16000, 16000);
     const std::optional<PictureSize> size = PictureSizeOf(png);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 16000u);
@@ -78,5 +114,22 @@
     EXPECT_FALSE(PictureTooLarge("GIF89a\xff\xff\x01\x00"s)) << "65535 x 1";
 }
 
+TEST(PictureSize, ExactlyTheLimitIsReadAndOneColumnMoreIsRefused) {
+    for (const auto header : {BmpHeader, PngHeader, JpegHeader, GifHeader, TiffHeader}) {
+        const Bytes full = header(10'000, 10'000);
+        // The signature at the start of the bytes tells which format failed.
+        SCOPED_TRACE(testing::PrintToString(full));
+        const std::optional<PictureSize> size = PictureSizeOf(full);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->Pixels(), kMaxPicturePixels);
+        EXPECT_FALSE(PictureTooLarge(full));
+
+        const Bytes over = header(10'001, 10'000);
+        EXPECT_TRUE(PictureTooLarge(over));
+        EXPECT_FALSE(DecodeImageBytes(over).has_value());
+        EXPECT_TRUE(ToJpegBytes(over).empty());
+    }
+}
+
 } // namespace
 } // namespace tovrik::capture
